A clip's texture is made exactly as wide as its image strip, so a long animation quickly needs a texture wider than many phone GPUs accept: 64 frames of 128 pixels already make it 8192 pixels wide, and the clip cannot be drawn there. Strips wider than 4096 pixels should load into a texture that holds their frames in several rows, so that artists can keep exporting one long strip. Frame order, frame size and deferred decoding should stay as they are, and strips up to 4096 pixels wide should keep their present texture size and frame coordinates.

`MakeStripTexture` creates the texture with the `w` and `h` read from the image, and the generator later moves the decoded pixels straight into it. The texture is therefore a byte-for-byte copy of the strip, and its width is the frame count times the frame side. Nothing here bounds that width. The format invites long strips, because the frames sit side by side and each further frame adds its whole side to the width.

GPUs limit the size of a texture in each direction, and 4096 is a common limit on phones. A strip of 64 frames at 128 pixels is 8192x128. That is only about a million pixels, yet it is twice as wide as such a device allows. The upload code is elsewhere, and I expect that it simply passes the texture's size on, so the clip would probably come out blank or fail in the driver. The pixel count is not the problem; the shape is.

The cure is to separate the shape of the strip from the shape of the texture. The strip file remains one row, and the texture holds the same frames folded into rows when one row would be too wide. Since each frame is a sprite with its own `uv`, code that shows a frame by taking its sprite needs to know nothing about the rows. The video list service and the player tests both get their clips through `Load` with a file and a rate, and that call keeps its signature.

I considered accepting grid images from disk instead. A 256x128 image is already a valid strip of two 128-pixel frames, so a grid of 64-pixel frames could not be told apart from it without an extra argument or a naming rule. Scaling wide strips down would lose detail, and refusing them would break files that load today and draw well on desktop GPUs. Folding needs no new input from anyone.

The arithmetic goes into one small value, `StripLayout`, with the frame side, the frame count and the number of columns. The texture's size, the frame coordinates and the copying all have to agree on where a frame sits, and deriving them from the same three integers keeps them in agreement. `LayOutStrip` takes as many columns as fit into `kMaxRowWidth`, but at least one and no more than the strip has frames. The lower bound of one matters for a frame wider than 4096 pixels, where the integer division gives 0 and `rows()` would otherwise divide by zero.

For the 8192x128 strip, the present lines make an 8192x128 texture. Frame 40 has u from 40/64 = 0.625 to 41/64, about 0.641, and v from 0 to 1, each pulled in by half a texel. Under the new lines there are 4096 / 128 = 32 columns and 2 rows, so the texture is 4096x256. Frame 40 lands in column 8 of row 1, with u from 0.25 to 0.28125 and v from 0.5 to 1 before the half-texel inset. The inset now follows the folded size: 0.5 / 4096 in u and 0.5 / 256 in v.

For a 256x64 strip the new lines must give what the present ones give. The limit allows 64 columns, the strip has only 4 frames, so there are 4 columns and 1 row, and the texture is 256x64 as before. Frame 1 still runs from about 0.252 to 0.498 in u. In v, row 0 of 1 gives 0 plus `halfV` and 1 minus `halfV`, which are the present values. A strip exactly 4096 pixels wide also stays in one row.

The generator needs care, because it compares the decoded image with `t.width()` and `t.height()`. Once the texture can have another shape than the file, that comparison would reject each folded strip and paint it magenta. It has to compare with the strip's own size, so the layout is captured by value beside the path; both must outlive `MakeStripTexture`. The magenta loop itself runs over the texture's size, so it fills a folded texture correctly without any change.

When there is one row, the generator still moves the decoded pixels without copying them. When there are several, `FoldStrip` copies each frame one pixel row at a time. Texture rows run from bottom to top both in the decoded strip and in the target, so no flip is needed, and I put the first frames into the bottom row, where v starts at 0. I count bytes with the target's `channels()`, which is 4 here; the loader probably always returns 4 channels too, as the present move of its pixels already assumes.

The last row need not be full. A strip of 40 frames at 128 pixels fills 32 cells of the bottom row and 8 of the next, which leaves 24 cells empty. `FoldStrip` sets the whole buffer to 0 before copying, so those cells are transparent, and no sprite points at them. Filtering raises one new question, because frames now have neighbours above and below as well. The half-texel inset in v already exists and now guards those edges too, and `mipmaps` is already false, so no smaller level mixes the cells.

Clips of the same file at another rate reuse the texture found through an earlier clip's first frame. The layout depends only on the image's size, so the second clip computes the same columns and rows and its coordinates match the shared texture. That relies on the file keeping its size between the two loads, which the present coordinates rely on as well. `sourceFile` still names the strip although a folded texture has another shape; it still has to be checked that no other code expects the two sizes to match.

A test should load a strip wider than 4096 pixels with a distinct colour per frame, check the texture's size, call `Realize()`, and read a pixel at the middle of several frames' `uv`, including the last frame of the first row and the first frame of the second. It should use a partly filled last row and confirm that an empty cell is transparent. A second case should pin the size and coordinates of a short strip, so that one-row clips cannot drift. Replacing the wide file by one of another size before `Realize()` should still give magenta throughout.

@@ -2,14 +2,16 @@
  * Turns an image strip of square frames into a clip whose frames are sprites. Load checks the
  * arguments and the strip's header, finds or makes one shared texture, cuts it into sprites and
  * stores the clip in the library, which hands out pointers to it. The pixels are decoded later by
- * a generator set on the texture.
+ * a generator set on the texture, which also folds a strip too wide for one row into several.
  */
 #include "engine/render/video_clip.h"
 
 #include <spdlog/spdlog.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/render/sprite.h"
@@ -19,21 +21,74 @@
 
 namespace {
 
+// The widest row of frames put into a texture: many phone GPUs take nothing wider.
+constexpr int kMaxRowWidth = 4096;
+
+// Where the frames of a strip sit in its texture: in one row like the strip itself or, when that
+// would be too wide, in several rows, filled from left to right and from the bottom row up.
+struct StripLayout {
+  int frame;    // side of a frame in pixels
+  int count;    // frames in the strip
+  int columns;  // frames in a full row of the texture
+
+  int rows() const { return (count + columns - 1) / columns; }
+  int stripWidth() const { return count * frame; }
+  int width() const { return columns * frame; }
+  int height() const { return rows() * frame; }
+  // Half a texel in from each frame's edge, so filtering never reaches a neighbouring frame. For
+  // frame 1 of a 256x64 strip halfU is 0.5 / 256, about 0.002, so u runs from 0.252 to 0.498.
+  glm::vec4 FrameUv(int i) const {
+    const int column = i % columns, row = i / columns;
+    const float halfU = 0.5f / float(width()), halfV = 0.5f / float(height());
+    return {float(column) / float(columns) + halfU, float(row) / float(rows()) + halfV,
+            float(column + 1) / float(columns) - halfU, float(row + 1) / float(rows()) - halfV};
+  }
+};
+
+// The layout of a strip of w x h pixels; a frame wider than the limit gets a row of its own.
+StripLayout LayOutStrip(int w, int h) {
+  const int count = w / h;
+  return {h, count, std::min(count, std::max(1, kMaxRowWidth / h))};
+}
+
+// Copies the frames of `strip` to their places in `out`; cells after the last frame are
+// transparent.
+void FoldStrip(const Texture& strip, const StripLayout& layout, Texture& out) {
+  const size_t texel = size_t(out.channels());
+  const size_t run = size_t(layout.frame) * texel;  // bytes in one pixel row of a frame
+  const size_t stripRow = size_t(layout.stripWidth()) * texel;
+  const size_t outRow = size_t(layout.width()) * texel;
+  out.pixels().assign(outRow * size_t(layout.height()), 0);
+  for (int i = 0; i < layout.count; ++i) {
+    const size_t left = size_t(i % layout.columns) * run;
+    const size_t bottom = size_t(i / layout.columns) * size_t(layout.frame);
+    for (size_t y = 0; y < size_t(layout.frame); ++y) {
+      std::copy_n(strip.pixels().data() + y * stripRow + size_t(i) * run, run,
+                  out.pixels().data() + (bottom + y) * outRow + left);
+    }
+  }
+}
+
 // The strip's texture, its pixels read on first draw.
 std::unique_ptr<Texture> MakeStripTexture(const std::string& file,
-                                          const std::filesystem::path& path, int w, int h) {
-  auto tex = std::make_unique<Texture>("clip:" + file, w, h);
+                                          const std::filesystem::path& path,
+                                          const StripLayout& layout) {
+  auto tex = std::make_unique<Texture>("clip:" + file, layout.width(), layout.height());
   tex->sourceFile = path.string();
   tex->mipmaps = false;  // frames sit side by side: mip levels would mix them
   tex->repeat = false;
-  // The path is copied into the generator because it runs after this function has returned. The
-  // frame coordinates are worked out from the header's size, so an image of another size is
+  // The path and the layout are copied into the generator because it runs after this function has
+  // returned. The layout is worked out from the header's size, so an image of another size is
   // refused here.
-  tex->SetGenerator([path](Texture& t) {
+  tex->SetGenerator([path, layout](Texture& t) {
     std::string why;
     auto full = LoadTextureFile(t.name(), path, &why);
-    if (full && full->width() == t.width() && full->height() == t.height()) {
-      t.pixels() = std::move(full->pixels());
+    if (full && full->width() == layout.stripWidth() && full->height() == layout.frame) {
+      if (layout.rows() == 1) {
+        t.pixels() = std::move(full->pixels());
+      } else {
+        FoldStrip(*full, layout, t);
+      }
       return;
     }
     spdlog::error("video clip {}: {}; drawing magenta instead", path.string(),
@@ -81,23 +136,17 @@
   for (auto& c : clips_) {
     if (c->file == file && !c->frames.empty()) texture = c->frames.front()->texture;
   }
-  if (!texture) texture = TextureLibrary::Get().Add(MakeStripTexture(file, path, w, h));
+  const StripLayout layout = LayOutStrip(w, h);
+  if (!texture) texture = TextureLibrary::Get().Add(MakeStripTexture(file, path, layout));
 
   auto clip = std::make_unique<VideoClip>();
   clip->file = file;
   clip->frameRate = frameRate;
-  const int count = w / h;
-  // Half a texel in from each frame's edge, so filtering never reaches the
-  // neighbouring frame.
-  const float halfU = 0.5f / float(w), halfV = 0.5f / float(h);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < layout.count; ++i) {
     Sprite s;
     s.name = "clip:" + file + "#" + std::to_string(i);
     s.texture = texture;
-    // For frame 1 of a 256x64 strip halfU is 0.5 / 256, about 0.002, so u runs from 0.252 to
-    // 0.498.
-    s.uv = {float(i) / float(count) + halfU, halfV, float(i + 1) / float(count) - halfU,
-            1.f - halfV};
+    s.uv = layout.FrameUv(i);
     s.size = {float(h), float(h)};
     clip->frames.push_back(SpriteLibrary::Get().Add(s));
   }
